The process context tests stop short of what asynchronous calls depend on. They check one fork at a time on the main thread, so the link from a fork to its parent, the worker lists they share, forks of forks, and listeners added after a fork go unchecked. Nothing checks that each thread has a current process of its own either. Extend the tests to cover these, including a fork that ends the process through its parent and a worker that forks and cleans up its own context. Keep the existing checks.

A fork of a process context exists for one asynchronous call, and that call usually runs on a worker thread. The present tests look at the fork as a plain object: they make one, read its copied fields, and fire its events once. What makes a fork usable on a worker is its link to its parent, the lists it shares with it, and the per-thread current process, and none of these has a check.

The header states the contract. `parent` is the context a fork was made from, and null for a process's own context. `thread_counters` and `thread_entries` are shared pointers that a fork shares with its parent. `tn::current_process` is declared `thread_local`, and `enter_on_this_thread` sets it for the calling thread. These are firm promises, so I can pin them without guessing at the implementation.

Some of them could break quietly. If a fork got fresh lists instead of the shared ones, its precision, import path and handlers would still be copied correctly, and the present assertions would pass. The fault would show only when a module is loaded, before or after the fork, because the fork would then not know that module's counter or entry function.

The existing fork tests also repeat the same two steps in three places: put a `current_process_scope` on the parent, then call `process_context::fork()`. One of them needs an extra block and a separately declared pointer just to end the scope before the events fire. The new cases need forks of forks, which would multiply that pattern. A small helper, `fork_of`, does both steps and restores the old pointer before it returns.

That helper changes one detail in the test of copied fields: the parent is no longer current while the assertions run. Those assertions read fields of the child directly, so they do not need it. In the forwarding test the scope already ended before the events fired, so the situation there stays the same.

For sizes, a two-level chain gives a useful example. The table already says that a parent of 12345 yields a fork of 1234. Forking that fork must give 123, since 1234 is still at least 1000 and a tenth of it, rounded down, is 123. Today only the first step is checked. The second one shows that the size is taken from the immediate parent, and the same chain also checks that the grandchild's `parent` is the child and not the root.

For the shared lists I compare the shared pointers, and then I append an entry through the grandchild and read it through the root. The root's list goes from one entry to two, while an unrelated context keeps one. I append a second copy of the pointer that is already in the list, because the test is about who sees the addition and not about what the counter does. All of this works on lists of local contexts, so `tn::this_process` is left alone.

Events need a similar extension. The current case adds its listeners before the fork is made, so it would not notice a fork that captured the parent's state at that moment. I add listeners at all three levels after both forks exist. With the parent returning true and the others returning false, firing the grandchild's exit event must log grandchild, child, parent. Then a newer listener on the child returns true, and the log must stop at grandchild, child newest. Firing the parent's event must reach only the parent's listener, since nothing forwards downwards.

Those cases have to end in a listener that returns true. Otherwise the walk reaches a default handler and ends the whole test process. The unclaimed case therefore belongs in a death test: listeners on a fork and on its parent each write a line and return false, and the process must end with code 5 after printing the child's line and then the parent's. This shows that the code travels through the fork to the parent's default handler.

For threads, I want each worker to record what it sees and the main thread to do the checking. `run_on_worker` starts a thread and joins it, and the join orders the worker's writes before the later reads, so plain variables are enough. It also means that the two threads never use the value allocator at the same time. That matters because the free lists are probably not safe for concurrent use unless the worker counters are raised.

I do not assert what `tn::current_process` holds on a fresh thread before anything is entered. The declaration alone does not say it, and the tests should not turn a guess into a requirement. Each worker first enters a context and only then reads the pointer. A nested `current_process_scope` on the worker must restore the worker's own context, and the main thread's pointer must stay where it was throughout.

One case enters through `thread_entries` instead of calling `enter_on_this_thread` by name, because that list is how a worker takes over its starter's context. In a fresh context the list holds exactly one entry, this copy's `enter_on_this_thread`, and the initial state test now states that. The same test also states that two separate contexts do not share their lists, which is what gives the equality in the fork test its meaning.

The last worker case combines the static functions with the thread-local pointer. The main thread has one context current and the worker another, and each has one value on its stack. The worker forks and then calls `cleanup_context`. The fork must name the worker's context as its parent and carry its precision of 3, the worker's stack must be empty, and the main context must still hold its one value.

I also check that the copied fields are independent afterwards: changing the parent's precision to 5 leaves the fork at 3, and changing the fork's import path leaves the parent's alone. I leave the interrupt flag and the two stored exceptions out of the fork checks, because the header does not say whether a fork takes them over. For a new context they have a definite answer, so there the test expects both exceptions to be empty.

@@ -1,5 +1,6 @@
-// The process context: its initial state, events, forks, the default exit
-// handling and the collection of the object registries.
+// The process context: its initial state, events, forks, the current process of
+// each thread, the default exit handling and the collection of the object
+// registries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.hpp"
@@ -23,7 +26,8 @@
 using tn::process_context;
 using tn_impl::any;
 
-// Points tn::current_process at a context for the duration of a scope.
+// Points the calling thread's tn::current_process at a context for the duration of a scope. The
+// pointer is thread-local, so a scope must end on the thread that began it.
 class current_process_scope {
 public:
     // The initializer list saves the old pointer before the body overwrites it. The context is
@@ -44,6 +48,20 @@
     process_context* mSaved;
 };
 
+// A fork of the given context, whatever the current process is. The old pointer is back in place
+// when this returns. The fork forwards its events to the context, which must outlive it.
+std::unique_ptr<process_context> fork_of(process_context& context) {
+    current_process_scope scope(context);
+    return process_context::fork();
+}
+
+// Runs the work on a thread of its own and returns when it has ended. The join makes everything
+// that the work wrote visible to the caller, so a test records on the worker and checks afterwards.
+void run_on_worker(std::function<void()> const& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 // The sizes are unsigned, so a sum of 0 proves that the four registries are empty, not just that
 // they balance out.
 std::size_t registered_objects() {
@@ -63,6 +81,18 @@
     EXPECT_EQ(context.stack_size, 64U);
     EXPECT_TRUE(context.stack.empty());
     EXPECT_TRUE(context.fiber_stack.empty());
+    // Not a fork, and no error is waiting in it.
+    EXPECT_EQ(context.parent, nullptr);
+    EXPECT_TRUE(context.deferred_end == nullptr);
+    EXPECT_TRUE(context.thread_exception == nullptr);
+    // One runtime copy is known, this one. The lists belong to the context, although the counter
+    // they start with is the same for all contexts of this copy.
+    ASSERT_EQ(context.thread_counters->size(), 1U);
+    EXPECT_EQ(context.thread_counters->front(), tn::this_process.thread_counters->front());
+    EXPECT_NE(context.thread_counters, tn::this_process.thread_counters);
+    ASSERT_EQ(context.thread_entries->size(), 1U);
+    EXPECT_EQ(context.thread_entries->front(), &process_context::enter_on_this_thread);
+    EXPECT_NE(context.thread_entries, tn::this_process.thread_entries);
     EXPECT_EQ(context.std_exception_callback, &process_context::std_defalt_exception_handler);
     EXPECT_EQ(context.lang_exception_callback, &process_context::tn_defalt_exception_handler);
     // The constructor argument replaces the default of 64 checked above.
@@ -166,14 +196,30 @@
     EXPECT_EXIT(tn::current_process->on_process_sigint.touch(nullptr), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessContextDeathTest, ForkEndsTheProcessThroughItsParent) {
+    process_context parent;
+    std::unique_ptr<process_context> const child = fork_of(parent);
+    // Both listeners return false, so the event passes them and ends in the parent's default
+    // handler. The two lines show the way it took.
+    parent.on_process_exit.add_listener([](void*) {
+        std::fputs("parent\n", stderr);
+        return false;
+    });
+    child->on_process_exit.add_listener([](void*) {
+        std::fputs("child\n", stderr);
+        return false;
+    });
+    int code = 5;
+    EXPECT_EXIT(child->on_process_exit.touch(&code), ::testing::ExitedWithCode(5), "^child\nparent\n$");
+}
+
 TEST(ProcessContext, ForkSizesAndCopies) {
     // From 1000 upwards the fork gets a tenth of the parent's size, rounded down: 12345 / 10 gives
     // 1234. The parent of 999 gets 64 and not 99, which pins the boundary.
     for (auto [parent_size, fork_size] : std::vector<std::pair<std::size_t, std::size_t>>{
              {64, 64}, {999, 64}, {1000, 100}, {12345, 1234}}) {
         process_context parent(parent_size);
-        current_process_scope scope(parent);
-        EXPECT_EQ(process_context::fork()->stack_size, fork_size) << parent_size;
+        EXPECT_EQ(fork_of(parent)->stack_size, fork_size) << parent_size;
     }
 
     process_context parent;
@@ -186,8 +232,7 @@
     parent.std_exception_callback = [](std::exception const&) {};
     parent.lang_exception_callback = [](tn::lang_error const&) {};
     parent.stack.push(any(tn::numeric(1)));
-    current_process_scope scope(parent);
-    std::unique_ptr<process_context> const child = process_context::fork();
+    std::unique_ptr<process_context> const child = fork_of(parent);
     EXPECT_EQ(child->output_precision, 3);
     EXPECT_EQ(child->import_path, "/lib:.");
     EXPECT_EQ(child->std_exception_callback, parent.std_exception_callback);
@@ -197,6 +242,36 @@
     EXPECT_EQ(child->exit_code, 0);
     EXPECT_EQ(child->version, "3.4.5 Quorel fiber(Stable) Build 1");
     EXPECT_TRUE(child->stack.empty());
+    // The copies are independent: a later change on one side does not reach the other.
+    parent.output_precision = 5;
+    child->import_path = "/other";
+    EXPECT_EQ(child->output_precision, 3);
+    EXPECT_EQ(parent.import_path, "/lib:.");
+}
+
+TEST(ProcessContext, ForkKnowsItsParentAndSharesTheWorkerLists) {
+    process_context parent(12345);
+    process_context const other;
+    std::unique_ptr<process_context> const child = fork_of(parent);
+    std::unique_ptr<process_context> const grandchild = fork_of(*child);
+    // Each fork names the context it was made from, not the root of the chain, and takes its size
+    // from there as well.
+    EXPECT_EQ(parent.parent, nullptr);
+    EXPECT_EQ(child->parent, &parent);
+    EXPECT_EQ(grandchild->parent, child.get());
+    EXPECT_EQ(child->stack_size, 1234U);
+    EXPECT_EQ(grandchild->stack_size, 123U);
+
+    EXPECT_EQ(child->thread_counters, parent.thread_counters);
+    EXPECT_EQ(child->thread_entries, parent.thread_entries);
+    EXPECT_EQ(grandchild->thread_counters, parent.thread_counters);
+    EXPECT_EQ(grandchild->thread_entries, parent.thread_entries);
+    // What is added through one of them, as for a module loaded after the fork, is known to all of
+    // them, but not to a context outside the chain. Which counter is added does not matter here.
+    grandchild->thread_counters->push_back(other.thread_counters->front());
+    EXPECT_EQ(parent.thread_counters->size(), 2U);
+    EXPECT_EQ(child->thread_counters->size(), 2U);
+    EXPECT_EQ(other.thread_counters->size(), 1U);
 }
 
 TEST(ProcessContext, ForkForwardsEventsToItsParent) {
@@ -216,20 +291,47 @@
         calls.push_back(code == nullptr ? "parent interrupt" : "?");
         return true;
     });
-    // Declared outside the block so that the fork outlives the scope, and after the parent so that
-    // it is destroyed before the context it forwards to.
-    std::unique_ptr<process_context> child;
-    {
-        current_process_scope scope(parent);
-        child = process_context::fork();
-    }
-    // The fork keeps forwarding to the context it was made from.
+    // Declared after the parent so that it is destroyed before the context it forwards to.
+    std::unique_ptr<process_context> const child = fork_of(parent);
+    // The parent is not current any more, and the fork keeps forwarding to it.
     int code = 7;
     // The parent's true also settles the fork's own event; otherwise the walk would go on to the
     // fork's default handler and end the process.
     EXPECT_TRUE(child->on_process_exit.touch(&code));
     EXPECT_TRUE(child->on_process_sigint.touch(nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"parent newest", "parent interrupt"}));
+}
+
+TEST(ProcessContext, ForkChainSeesListenersAddedLater) {
+    std::vector<std::string> calls;
+    auto handler = [&calls](std::string name, bool result) {
+        return [&calls, name, result](void*) {
+            calls.push_back(name);
+            return result;
+        };
+    };
+    process_context parent;
+    std::unique_ptr<process_context> const child = fork_of(parent);
+    std::unique_ptr<process_context> const grandchild = fork_of(*child);
+    // Added when both forks exist, so a fork must ask its parent's event each time it fires. Only
+    // the parent's listener claims the event, before any default handler is reached.
+    parent.on_process_exit.add_listener(handler("parent", true));
+    child->on_process_exit.add_listener(handler("child", false));
+    grandchild->on_process_exit.add_listener(handler("grandchild", false));
+    int code = 7;
+    EXPECT_TRUE(grandchild->on_process_exit.touch(&code));
+    EXPECT_EQ(calls, (std::vector<std::string>{"grandchild", "child", "parent"}));
+
+    // A context in the middle of the chain can claim the event; the parent then hears nothing.
+    calls.clear();
+    child->on_process_exit.add_listener(handler("child newest", true));
+    EXPECT_TRUE(grandchild->on_process_exit.touch(&code));
+    EXPECT_EQ(calls, (std::vector<std::string>{"grandchild", "child newest"}));
+
+    // Events go up the chain and not down.
+    calls.clear();
+    EXPECT_TRUE(parent.on_process_exit.touch(&code));
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent"}));
 }
 
 TEST(ProcessContext, CleanupEmptiesTheCurrentCallStack) {
@@ -244,6 +346,61 @@
     other.cleanup_context();
     EXPECT_TRUE(context.stack.empty());
     EXPECT_EQ(other.stack.size(), 1U);
+}
+
+TEST(CurrentProcess, EachThreadHasItsOwn) {
+    process_context main_context;
+    process_context worker_context;
+    current_process_scope scope(main_context);
+    process_context* entered = nullptr;
+    process_context* scoped = nullptr;
+    process_context* restored = nullptr;
+    run_on_worker([&] {
+        process_context::enter_on_this_thread(&worker_context);
+        entered = tn::current_process;
+        {
+            current_process_scope inner(main_context);
+            scoped = tn::current_process;
+        }
+        restored = tn::current_process;
+    });
+    EXPECT_EQ(entered, &worker_context);
+    EXPECT_EQ(scoped, &main_context);
+    EXPECT_EQ(restored, &worker_context);
+    // The worker's changes did not reach this thread.
+    EXPECT_EQ(tn::current_process, &main_context);
+}
+
+TEST(CurrentProcess, WorkerEntersAForkThroughItsEntries) {
+    process_context starter;
+    std::unique_ptr<process_context> const child = fork_of(starter);
+    process_context* entered = nullptr;
+    run_on_worker([&] {
+        for (process_context::thread_entry const entry : *child->thread_entries) entry(child.get());
+        entered = tn::current_process;
+    });
+    EXPECT_EQ(entered, child.get());
+    EXPECT_EQ(tn::current_process, &tn::this_process);
+}
+
+TEST(CurrentProcess, WorkerForksAndCleansUpItsOwnContext) {
+    process_context main_context;
+    process_context worker_context;
+    main_context.stack.push(any(tn::numeric(1)));
+    worker_context.stack.push(any(tn::numeric(2)));
+    worker_context.output_precision = 3;
+    current_process_scope scope(main_context);
+    std::unique_ptr<process_context> child;
+    run_on_worker([&] {
+        process_context::enter_on_this_thread(&worker_context);
+        child = process_context::fork();
+        process_context::cleanup_context();
+    });
+    // Both static functions took the worker's context, although another one is current here.
+    EXPECT_EQ(child->parent, &worker_context);
+    EXPECT_EQ(child->output_precision, 3);
+    EXPECT_TRUE(worker_context.stack.empty());
+    EXPECT_EQ(main_context.stack.size(), 1U);
 }
 
 TEST(CollectGarbage, RegistriesTwice) {
